Reopening the modeless macro editor right after it closes does not work. Until the message loop has run, StartDlgEditConstraints still finds the hidden, closing editor and returns true, and moments later that editor is destroyed. The user ends up with no editor although the call reported success. A start in that interval should open a fresh, visible editor on the record passed in, and it should stay open.

When a modeless editor closes, close() sets closing_, hides the window and posts EndDlgEditConstraints to the message loop. Until the loop runs, the static slot still holds the object and its window still exists. StartDlgEditConstraints only asks whether the slot holds an editor with a window, so it takes this hidden, finished editor for an open one and returns true. The record it was given is ignored, and the posted call then destroys the editor. The header promises false only when the window cannot be made, so the caller has no hint that nothing will be on screen.

The start function therefore has to distinguish a closing editor from an open one. Visibility is no good as a test, because the editor also hides itself while the user works in the drawing, and such an editor must be kept. closing_ is the exact state, but it is private and the start function is a free function. I record the handle of the closing window in a file-local variable instead. Window handles are never reused, so an old value can never match a later editor, and the variable needs no clearing. If the live window in the slot has that handle, the start function calls EndDlgEditConstraints itself and goes on to create a new editor.

That alone is not enough, because the call posted by the old editor is still queued and would destroy whatever the slot holds by then. The posted call therefore captures the handle of the window it was meant for and returns early when the slot holds a live window with a different handle. I deliberately require a live window there. If the slot is empty, or its editor has already lost its window, EndDlgEditConstraints runs exactly as it does today, including its failure message and the command prompt. In the replaced case the prompt is posted by the teardown in the start function, so skipping the queued call loses nothing.

Suppose the first editor has handle 5 and the user presses OK. Under the present lines, a start before the next pump sees a live window and returns true, GetDlgEditConstraints still returns the hidden editor, and after the pump it returns null. Under the new lines, handle 5 matches the recorded one, so the old editor is torn down and a new one is created, say with handle 9. When the queued call runs, it compares 9 with 5 and leaves the new editor open. An editor that is open, or only hidden for work in the drawing, does not match and is kept as before.

Destroying the old editor inside the start function is safe as long as none of its handlers is still on the stack. That is probably so, since a start comes from a host command, but it is worth checking. A test should close the editor, start it again on a different record without pumping, and check that the editor is visible and holds the new record. After a pump the same editor should still be there, and closing that one and pumping should leave GetDlgEditConstraints null.

@@ -31,6 +31,11 @@
     static auto* editor = new std::unique_ptr<Kdr_DlgEditConstraints>;
     return *editor;
 }
+
+/// The window of the modeless editor that was closed last, 0 before the first close. Its teardown
+/// is only posted, so the slot can hold that window until the message loop runs. Handles are never
+/// reused, so the value needs no clearing.
+ui::WindowHandle lastClosedEditor = 0;
 
 /// The macro command that adds a module.
 constexpr int kAddModuleCommand = 11;
@@ -215,7 +220,18 @@
     // Hiding makes the close look immediate. The posted EndDlgEditConstraints destroys the window
     // and deletes this object through the static slot, so no member may be touched after the post.
     ShowWindow(SW_HIDE);
-    ui::MessageLoop::instance().post([] { EndDlgEditConstraints(); });
+    const ui::WindowHandle self = GetSafeHwnd();
+    lastClosedEditor = self;
+    ui::MessageLoop::instance().post(
+        [self]
+        {
+            // A live window with another handle is a newer editor, started before this call ran;
+            // the closed one is gone already and the newer one stays open.
+            const Kdr_DlgEditConstraints* current = GetDlgEditConstraints();
+            if (current && current->IsWindow() && current->GetSafeHwnd() != self)
+                return;
+            EndDlgEditConstraints();
+        });
 }
 
 void Kdr_DlgEditConstraints::OnOK()
@@ -416,7 +432,14 @@
     std::unique_ptr<Kdr_DlgEditConstraints>& editor = modelessEditor();
     // An editor whose window is already gone is dropped by the reset below and replaced.
     if (editor && editor->IsWindow())
-        return true;
+    {
+        // An editor hidden only for work in the drawing is still open and is kept.
+        if (editor->GetSafeHwnd() != lastClosedEditor)
+            return true;
+        // This one was closed and only waits for its posted teardown; finish that now, so that a
+        // fresh editor can take the slot.
+        EndDlgEditConstraints();
+    }
     editor.reset();
     // The resource switch is held while the window is created from its template.
     ModuleResourceScope resources;
